The filter list in the FotoFilter dialog shows names only. A user cannot tell what "Orage" or "Sepia" looks like without choosing it, and choosing it overwrites the colour in the selector, so comparing filters costs the user their own colour. Please show in front of every list entry its pure colour and a small sample tinted by that filter. The sample should follow the density and the "Färben" and "leuchtende Farben" boxes, with the stored settings respected on opening, and need no open document. The tint on the layer, list order, names and stored values stay as they are.

The filter table holds a name and three colour components per row, but the list itself gives the user only the name. That is thin information for a colour choice. The row "Orage" is 241, 231, 28 and the row "Gelb" is 255, 255, 0, so the two are close neighbours although their names suggest otherwise. The user finds this out only by choosing one and looking at the picture.

Choosing an entry is not a free look either. The worker writes the preset into `ColorSelector` with `SetSelectedColor` and then reads the layer colour back from the selector. A colour that the user has mixed there is gone after the first trial. That route is deliberate, because presets and own colours share one path, so I leave it alone. What I want is that the user can compare the filters before choosing one.

A plain swatch would answer only half of the question. The result also depends on `Dichte_AdvTrackBar`, which sets the layer's opacity, and on the two check boxes, which select `ielNormal`, `ielOverlay` or `ielColor`. The same filter colour gives three different looks with these operations. So each entry gets a square of the pure colour followed by a small sample that carries the filter as the controls stand. The square stays recognisable at a low density, where the samples of all the filters look nearly alike.

For the sample I could blend the colours by hand, but then a second version of the blend arithmetic would live in this dialog and could drift away from the real one. `TIELayerList` already composes layers with their opacity and operation, and it works on any bitmap. A list with the sample as background and one solid layer above it is the dialog's own situation in miniature. Rendering that list gives the tinted sample without any blend formula here.

For the miniature to be faithful, both layers must be set up by the same code. Today the conversion to `ie24RGB`, the fill, the opacity and the choice of operation stand inside the worker. I move them into `TintLayer`, which takes the layer, the colour and the form whose controls it reads. The worker calls it for the document's layer and the strip drawing calls it for the sample layer. The statements and their order stay the same, so the layer in the document gets what it gets now.

The sample has to make all three operations visible. A grey ramp shows how a filter treats dark and light areas, but it says little about what happens to colours that are already in the picture. So the upper half is a ramp from 0 to 255 and the lower half is a run through the hues. I prefer this fixed sample to a thumbnail of the picture, because the work layer is the one being filled with the solid colour and no longer shows the photo. A fixed sample also makes the strips independent of a document.

The strips must be redrawn when the density or one of the boxes changes. I put the call into the slider's `valueChanged` lambda and into the two box handlers, in the handlers after the line that clears the other box. At that point the pair of boxes is in its final state. If the call came before that line, both boxes could be checked for a moment, and `TintLayer` would test `Faerben_AdvOfficeCheckBox` first and draw the wrong operation after a click on "leuchtende Farben".

I considered one call inside `Filter_AdvComboBoxChange`, since all these handlers end there. That method also runs for a chosen preset and for a picked colour, and neither of them changes a strip. Separate calls keep the rule simple: whatever changes the opacity or the operation redraws the list. The signature of the worker stays as it is, which matters because a test calls it directly with `true`.

The settings need one more call. "Färben" is a row of the table that `Init()` reads, and a box set by code probably does not pass through its click handler. Strips drawn before the settings are read would then show the colour operation although the stored choice is the normal one. So the first complete drawing comes right after `Init()`. If reading the settings moves the slider, the lambda may draw the strips earlier as well, which is harmless because the later drawing replaces them.

Take "Orage" with "Färben" checked and the density at 100. Under the present lines its entry is the word alone, and choosing it sets the selector to 0x1CE7F1 and fills the layer with 241, 231, 28. With the new code the choice does the same, but the entry already shows a square of 241, 231, 28 beforehand. The sample beside it is also solid 241, 231, 28, provided that `PercentToOpacity(100)` is full opacity, as its name suggests. The user sees that this setting covers the picture completely.

Now the user unchecks "Färben" and leaves "leuchtende Farben" off. The handler redraws the strips with `ielColor`. The square of "Orage" stays 241, 231, 28, while the sample probably turns into a yellowish ramp that keeps its dark and light ends, with the hue run reduced to the filter's hue. "Gelb" beside it gets the same treatment with 255, 255, 0. The two can be compared in the open list, and the selector still holds the user's colour.

One detail of Qt needs care. For a highlighted list entry, a style may derive its own version of an icon and tint it with the highlight colour, which would falsify exactly the entry that the user is looking at. `FilterStrip` therefore registers the same pixmap for `QIcon::Selected` too. The icon size has to be set on the combo box as well, because the default size would shrink a strip of 64 by 16 pixels. The combo box becomes wider by about that strip, which is the one change of layout.

The cost is small. A redraw composes a sample of 48 by 16 pixels, that is 768 pixels, once per table row. The same slider step fills the whole work layer anyway, so I see no need to keep old strips or to compare the previous settings. Setting an item's icon changes neither the current index nor the text and does not emit `activated`. It can therefore neither trigger a preset nor alter the stored index.

A test should construct the dialog without a document and check that every entry has an icon whose left part shows the row's colour. It should then move the density and expect a different sample with an unchanged square, and do the same through each box handler. With "Färben" on and the density at 100, the sample should be the pure filter colour. The current index, the item texts and the selector's colour should be the same before and after these redraws, and the layer results already covered by tests should stay as they are.

@@ -8,7 +8,10 @@
  */
 #include "adjust/Fotofilter_Unit.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QLayout>
+#include <QPixmap>
 
 #include "vcl/ControlMakers.h"
 #include "vcl/Numbers.h"
@@ -32,6 +35,65 @@
     {"Blau", 0, 0, 255},             {"Orage", 241, 231, 28},        {"Gelb", 255, 255, 0},
     {"Cyan", 0, 255, 255},           {"Violett", 128, 0, 128},       {"Magenta", 255, 0, 255},
     {"Sepia", 171, 121, 52}};
+
+// The picture in front of each entry of the list: a square of the pure filter colour, then a
+// sample tinted with it.
+constexpr int kSwatchWidth = 16, kSampleWidth = 48, kStripHeight = 16;
+
+// Fills the layer with the colour and gives it the opacity and the operation the form's controls
+// ask for. The document's layer and the samples of the list both go through here, so that the list
+// shows what the choice will do.
+void TintLayer(TIELayer& layer, TRGB color, const TFotoFilter_Form& form) {
+  TIEBitmap& bmp = layer.Bitmap();
+  if (bmp.PixelFormat() != ie24RGB) bmp.ConvertTo(ie24RGB);
+  bmp.Fill(color);
+  layer.Transparency = vcl::PercentToOpacity(form.Dichte_AdvTrackBar->Position());
+  layer.Operation = form.Faerben_AdvOfficeCheckBox->Checked()            ? ielNormal
+                    : form.leuchtendeFarben_AdvOfficeCheckBox->Checked() ? ielOverlay
+                                                                         : ielColor;
+}
+
+// The untinted sample: a grey ramp above for dark and light, a run through the hues below for the
+// colours a picture already has.
+TIEBitmap StripSample() {
+  TIEBitmap sample(kSampleWidth, kStripHeight, ie24RGB);
+  const int half = kStripHeight / 2;
+  for (int x = 0; x < kSampleWidth; ++x) {
+    const int grey = x * 255 / (kSampleWidth - 1);
+    const QColor hue = QColor::fromHsv(x * 360 / kSampleWidth, 160, 220);
+    sample.FillRect(QRect(x, 0, 1, half), CreateRGB(grey, grey, grey));
+    sample.FillRect(QRect(x, half, 1, kStripHeight - half), CreateRGB(hue.red(), hue.green(), hue.blue()));
+  }
+  return sample;
+}
+
+QIcon FilterStrip(const TIEBitmap& tinted, TRGB color) {
+  TIEBitmap strip(kSwatchWidth + kSampleWidth, kStripHeight, ie24RGB);
+  strip.FillRect(QRect(0, 0, kSwatchWidth, kStripHeight), color);
+  strip.CopyRect(tinted, tinted.Rect(), kSwatchWidth, 0);
+  const QPixmap picture = QPixmap::fromImage(strip.ToQImage());
+  QIcon icon(picture);
+  // Without this a style may tint the highlighted entry with its highlight colour.
+  icon.addPixmap(picture, QIcon::Selected);
+  return icon;
+}
+
+// Redraws the pictures of the list for the present density and check boxes. Needs no document and
+// leaves the index and the texts of the list alone.
+void ShowFilterStrips(const TFotoFilter_Form& form) {
+  const TIEBitmap sample = StripSample();
+  TIELayerList layers;
+  layers.Reset(sample);
+  layers.LayersAdd(sample);  // becomes the current layer and takes the tint
+  for (int i = 0; i < int(std::size(kFilters)); ++i) {
+    const TFilter& f = kFilters[i];
+    const TRGB color = CreateRGB(f.r, f.g, f.b);
+    TintLayer(layers.CurrentLayer(), color, form);
+    TIEBitmap tinted;
+    layers.Render(tinted);
+    form.Filter_AdvComboBox->setItemIcon(i, FilterStrip(tinted, color));
+  }
+}
 
 }  // namespace
 
@@ -70,7 +132,10 @@
   // activated comes only from a choice by the user, even of the same entry again. An index set by
   // code does not emit it and so cannot replace the selector's colour with a preset.
   connect(Filter_AdvComboBox, qOverload<int>(&QComboBox::activated), this, [this] { Filter_AdvComboBoxChange(true); });
-  connect(Dichte_AdvTrackBar, &QSlider::valueChanged, this, [this] { Filter_AdvComboBoxChange(false); });
+  connect(Dichte_AdvTrackBar, &QSlider::valueChanged, this, [this] {
+    ShowFilterStrips(*this);
+    Filter_AdvComboBoxChange(false);
+  });
   for (int i = 0; i < Color_RadioGroup->Count(); ++i)
     connect(Color_RadioGroup->Button(i), &QRadioButton::clicked, this, [this] { Color_RadioGroupRadioButtonClick(); });
   connect(ColorSelector, &vcl::TColorSelector::ColorSelected, this, [this] { ColorSelectorSelectColor(); });
@@ -87,6 +152,9 @@
       {QStringLiteral("Color"), forms::TKeyType::Color, 50, {}, forms::Bind(ColorSelector)},
   });
   Init();
+  // Only now, because the settings just read may have changed "Färben".
+  Filter_AdvComboBox->setIconSize(QSize(kSwatchWidth + kSampleWidth, kStripHeight));
+  ShowFilterStrips(*this);
 }
 
 void TFotoFilter_Form::FormActivate() {
@@ -118,11 +186,13 @@
 void TFotoFilter_Form::Faerben_AdvOfficeCheckBoxClick() {
   // The two boxes exclude each other, but both may be off, which selects the colour operation.
   if (Faerben_AdvOfficeCheckBox->Checked()) leuchtendeFarben_AdvOfficeCheckBox->SetChecked(false);
+  ShowFilterStrips(*this);
   Filter_AdvComboBoxChange(false);
 }
 
 void TFotoFilter_Form::leuchtendeFarben_AdvOfficeCheckBoxClick() {
   if (leuchtendeFarben_AdvOfficeCheckBox->Checked()) Faerben_AdvOfficeCheckBox->SetChecked(false);
+  ShowFilterStrips(*this);
   Filter_AdvComboBoxChange(false);
 }
 
@@ -141,12 +211,6 @@
     ColorSelector->SetSelectedColor(vcl::TColor(f.r | f.g << 8 | f.b << 16));
   }
   const vcl::TColor c = ColorSelector->SelectedColor();
-  TIEBitmap& bmp = layer->Bitmap();
-  if (bmp.PixelFormat() != ie24RGB) bmp.ConvertTo(ie24RGB);
-  bmp.Fill(CreateRGB(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)));
-  layer->Transparency = vcl::PercentToOpacity(Dichte_AdvTrackBar->Position());
-  layer->Operation = Faerben_AdvOfficeCheckBox->Checked()            ? ielNormal
-                     : leuchtendeFarben_AdvOfficeCheckBox->Checked() ? ielOverlay
-                                                                     : ielColor;
+  TintLayer(*layer, CreateRGB(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)), *this);
   if (Canvas()) Canvas()->Update();
 }
